When a start is turned down because of the General page's server, port or mount value, the station state keeps saying it is connecting, although no connection is being opened. Front ends without the window, such as the D-Bus interface, cannot tell that the start is over. Such a start should be reported as failed, with a reason that says which value to check.

The constructor reacts to StartRequested by entering TPhase::Connecting, and TOnAirControl emits that signal before a start runs its checks. When a check refuses a General page value, the control emits StartInputRejected with the item, which is "Server", "Port" or "Mount", and StartBroadcast returns false. StartFinished is documented as the end of a start that StartBroadcast did begin, so it probably does not follow here. TStationState does not connect to StartInputRejected, so the phase stays at Connecting until some later signal changes it. The window has already shown its message by then, but a front end that only reads the station state sees an attempt that never ends.

The signal already exists and carries exactly what is needed, so I connect to it next to StartRequested and enter TPhase::Failed. Failed suits this better than OffAir, because somebody asked for a start and did not get one, and Failed is the phase documented to come with a reason. I do not take the reason from the timers, although the file's opening comment names them as the source. Their end reason describes the last broadcast that ended by itself, so it could blame an old connection loss for a mistyped port. The alternative of checking TOnAirControl::Active() from the event loop after StartRequested is fragile: the checks may show a modal box, and the check could then run while the start is still being decided.

The bare item name would be a poor reason for someone reading it away from the General page, so a small file-local function turns it into a short sentence. It knows the three documented items and falls back to quoting the item for any other, so a new item in the control still gives a usable reason. The opening comment says that reasons come from the timers' end reason or status text, which is no longer the whole truth, so it has to mention the refused value too.

Take a start refused for "Port". At present StartRequested gives Connecting with an empty reason, and StartInputRejected changes nothing, so PhaseName() keeps answering "connecting". With the new handler the same sequence ends in Failed with the reason "Start refused: check the port", and Changed is emitted a second time because the phase differs. An item such as "Genre", which the control does not document today, would give "Start refused: check \"Genre\"".

The handler acts only while the phase is Connecting, so a stray rejection while the station is on air cannot make a running broadcast look failed. A later StartRequested enters Connecting with no reason, so a corrected value leaves nothing stale behind. A test should emit StartRequested followed by StartInputRejected for each of the three items and compare phase, reason and the number of Changed signals. It should also emit StartInputRejected while on air and expect no change, and then start again after a refusal and expect Connecting with an empty reason.

@@ -2,16 +2,38 @@
  * Follows the on-air control's and status timers' signals to track one phase with an optional
  * reason. Enter is the single transition point and emits Changed only when the phase or reason
  * differs. Countdown ticks update FCountdown and emit Changed without a transition. Reasons come
- * from the timers' end reason or status text.
+ * from the timers' end reason or status text; a start refused for a General page value names that
+ * value instead.
  */
 #include "app/station_state.h"
 
 #include "app/on_air_control.h"
 #include "app/status_timers.h"
 
+namespace {
+
+// The reason of a start that was refused for the General page value `item`. An item without a
+// text of its own is quoted as it is.
+QString RejectedReason(const QString& item) {
+  if (item == QLatin1String("Server"))
+    return QStringLiteral("Start refused: check the server address");
+  if (item == QLatin1String("Port"))
+    return QStringLiteral("Start refused: check the port");
+  if (item == QLatin1String("Mount"))
+    return QStringLiteral("Start refused: check the mount point");
+  return QStringLiteral("Start refused: check \"%1\"").arg(item);
+}
+
+}  // namespace
+
 TStationState::TStationState(TOnAirControl* onAir, TStatusTimers* timers, QObject* parent)
     : QObject(parent), FOnAir(onAir), FTimers(timers) {
   connect(onAir, &TOnAirControl::StartRequested, this, [this] { Enter(TPhase::Connecting); });
+  // StartRequested comes before the checks, so a refused value has to end Connecting here. The
+  // timers' end reason would tell about an earlier broadcast and is not used.
+  connect(onAir, &TOnAirControl::StartInputRejected, this, [this](const QString& item) {
+    if (FPhase == TPhase::Connecting) Enter(TPhase::Failed, RejectedReason(item));
+  });
   connect(onAir, &TOnAirControl::BroadcastStarted, this, [this] {
     FOnAirSince.start();
     Enter(TPhase::OnAir);
